The pointer routing tests follow only part of what a hotspot can receive. Clicks and exits are recorded for the hotspot and its global actions, a press only for the hotspot itself, and enter and release are never sent. A routing mistake in those events would pass unnoticed. Please cover enter, press, release and exit as well as click: global actions first, then the hotspot, global actions skipped when ignored, and nothing delivered while the viewpoint is locked. Also pin down what remains of a click when a global action locks the viewpoint or removes the hotspot halfway through.

The fixture is built around one list. `Recorded` creates "HotSpot 1" and hooks listeners that write a tag and the element's title to `events`. Today it does that for four events: exit and click on the global actions, and exit and click on the hotspot. The lock test adds a fifth recorder by hand, for the hotspot's own press. Enter and release have no recorder, and neither does the press on the global side.

This matters because each kind of event has its own handler on the instance, and each handler names a pair of events: the one on the global actions and the one on the element. That is the sort of code where one handler can easily name the wrong member. If release raised the press events, or enter raised exit, no expectation here would change, because the tests never send a release or an enter.

Two inputs show the gap. If I call `OnPointerEnter` on the instance under the present fixture, `events` stays empty, which looks the same as an event that was dropped. Under the new fixture the same call gives "global enter:HotSpot 1" followed by "enter:HotSpot 1". A press in the unlocked half of the lock test now gives just "down:HotSpot 1", and it will give "global down:HotSpot 1" and then "down:HotSpot 1".

So I make `Recorded` hook all five events on both sides. The click expectations are not affected: a click sends an exit and then a click, both of which are already recorded, and the additional recorders stay silent unless something goes wrong. In fact the click test becomes slightly stricter, because a click that also raised a press or a release would now show up in the list.

The four events that are not clicks follow one rule, so I describe them in a small table, `plainEvents`, that pairs the handler with its tag. One loop can then send each of them. The alternative is a separate test per event, which fits the present style but repeats the same body four times and makes it easy to forget one. Click stays out of the table because it ends the hover first and therefore leaves four entries instead of two.

The handlers are inherited by `HotSpotInstance`, and a pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so the table can be typed on `HotSpotInstance`. The call goes through the virtual function as usual. A `GlobalThenOwn` helper builds the two expected entries for a tag, which keeps the order in one place for the tests that share it.

The new loop test sends each event twice: once with `ignoreGlobalActions` false and once with it true. For "up" the first pass must give "global up:HotSpot 1" and "up:HotSpot 1", and the second only "up:HotSpot 1". Comparing the whole list also proves that no other event is raised alongside. I empty the list with `std::exchange` between sends, as the click test already does, and a scoped trace names the event when a comparison fails. Since that makes more use of `std::exchange`, I include `<utility>` directly.

The lock test keeps its shape. While `locked` is true it sends a click and then all four plain events, and the list must be empty. After unlocking, it sends the four plain events again and expects both entries for each one. That second half is what gives the empty list its meaning, because without it a fixture that recorded nothing would pass too. The hand-made recorder for the press goes, since the fixture now supplies it, and the press is still checked, with its global entry in addition.

There are also two cases where the state changes in the middle of a click. The routing tests the lock once when it begins to deliver an event, and a click goes through that twice: for the exit and then for the click proper. If a global exit action locks the viewpoint, the hotspot's own exit is still delivered, because that event is already under way, but the click that follows is dropped. The expected list is therefore "global exit:HotSpot 1" and "exit:HotSpot 1" and nothing more. Setting the lock from the global listener rather than the hotspot's own one checks both halves of that at once.

The second case is removal. A global click action may take the hotspot out of its list, which destroys the instance at once while that instance is still routing. The routing holds the element across the handlers for this purpose, so the hotspot's own click must still arrive. The test expects the full four entries, then a `Count()` of 0 and a dead instance handle. The handle has to be an `engine::Ref` taken before the click, because afterwards the plain `hotspot` reference is dangling.

I do the removal with `manager.Remove` instead of `DestroyCurrentHotSpot`. That action already has its own test, where it is called from the hotspot's own listener, and using the list directly keeps the new test about routing. I deliberately do not remove the hotspot from an exit listener during a click. The click handler goes on to use its instance after the exit has been delivered, so that situation would need a decision about what should happen and not just a test.

All of this stays within the test file and expects only what the routing does today, so no production code has to move. The introductory comment needs to follow, since it describes what the fixture hooks up and lists what the tests settle. The comment on `Recorded` mentions click and exit only, which would no longer be true, and the one in the lock test speaks of a single press.

@@ -1,12 +1,15 @@
 /*
  * Checks which listeners a pointer event on a hotspot's instance reaches, and in what order. The
- * fixture hooks listeners to a hotspot and to a set of global actions that append to one shared
+ * fixture hooks each event of a hotspot and of a set of global actions to append to one shared
  * list, so comparing that list checks order as well as presence. Events are handed straight to the
  * instance, with no pointer or ray cast involved. The other tests settle whose global actions
  * apply, the list's own or the shared ones, and what a destroying action does with the element it
- * is given.
+ * is given. Two more lock the viewpoint or remove the hotspot from a global action, halfway
+ * through a click.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/PointerEventData.h"
 #include "src/interactive/DestroyCurrentHotSpot.h"
@@ -19,25 +22,50 @@
 
 using tavrel::hotspots::HotSpot;
 using tavrel::hotspots::HotSpotGlobalActions;
+using tavrel::hotspots::HotSpotInstance;
 using Events = std::vector<std::string>;
 
 class ElementRoutingTest : public promenade::testing::InteractiveTest {
  protected:
-  // A hotspot "HotSpot 1" whose own and global click and exit events are recorded.
+  // An instance's handler and the tag its event is recorded with.
+  struct PointerEvent {
+    void (HotSpotInstance::*handler)(engine::ui::PointerEventData&);
+    std::string tag;
+  };
+
+  // A hotspot "HotSpot 1" whose own and global events are all recorded.
   HotSpot& Recorded(HotSpotGlobalActions& global) {
     HotSpot& hotspot = manager.Create(0, 0);
     // Global and own listeners write to the same list, so the order found there is the order of
     // firing, not the order of these calls.
+    Record(global.OnPointerEnter, "global enter");
+    Record(global.OnPointerDown, "global down");
+    Record(global.OnPointerUp, "global up");
     Record(global.OnPointerExit, "global exit");
     Record(global.OnClick, "global click");
+    Record(hotspot.OnPointerEnter, "enter");
+    Record(hotspot.OnPointerDown, "down");
+    Record(hotspot.OnPointerUp, "up");
     Record(hotspot.OnPointerExit, "exit");
     Record(hotspot.OnClick, "click");
     return hotspot;
   }
   void Click(HotSpot& hotspot) { hotspot.instance()->OnPointerClick(data); }
+  void Send(HotSpot& hotspot, const PointerEvent& event) { (hotspot.instance()->*event.handler)(data); }
+  // The record of one event that reaches the global actions and then the hotspot.
+  static Events GlobalThenOwn(const std::string& tag) {
+    return {"global " + tag + ":HotSpot 1", tag + ":HotSpot 1"};
+  }
 
   tavrel::hotspots::HotSpotManager& manager = MakeHotSpots(&Template("Marker"));
   engine::ui::PointerEventData data;
+  // Every event but the click, which raises an exit as well.
+  const std::vector<PointerEvent> plainEvents = {
+      {&HotSpotInstance::OnPointerEnter, "enter"},
+      {&HotSpotInstance::OnPointerDown, "down"},
+      {&HotSpotInstance::OnPointerUp, "up"},
+      {&HotSpotInstance::OnPointerExit, "exit"},
+  };
 };
 
 TEST_F(ElementRoutingTest, AClickEndsTheHoverFirstAndReachesTheGlobalActionsFirst) {
@@ -59,19 +87,43 @@
   }
 }
 
+TEST_F(ElementRoutingTest, EveryOtherEventReachesTheGlobalActionsFirstAndRaisesNothingElse) {
+  auto& global = manager.gameObject().AddComponent<HotSpotGlobalActions>();
+  HotSpot& hotspot = Recorded(global);
+  for (const PointerEvent& event : plainEvents) {
+    SCOPED_TRACE(event.tag);
+    hotspot.ignoreGlobalActions = false;
+    Send(hotspot, event);
+    EXPECT_EQ(std::exchange(events, {}), GlobalThenOwn(event.tag));
+    hotspot.ignoreGlobalActions = true;
+    Send(hotspot, event);
+    EXPECT_EQ(std::exchange(events, {}), Events{event.tag + ":HotSpot 1"});
+  }
+}
+
 TEST_F(ElementRoutingTest, EventsAreDroppedWhileTheViewpointIsLocked) {
   auto& global = manager.gameObject().AddComponent<HotSpotGlobalActions>();
   HotSpot& hotspot = Recorded(global);
-  Record(hotspot.OnPointerDown, "down");
   hotspot.pano()->locked = true;
   Click(hotspot);
-  // Click and press are both dropped under the lock. The same press gets through after unlocking,
-  // so it was the lock that kept the list empty.
-  hotspot.instance()->OnPointerDown(data);
+  // The click and the plain events are all dropped under the lock. The same plain events get
+  // through after unlocking, so it was the lock that kept the list empty.
+  for (const PointerEvent& event : plainEvents) Send(hotspot, event);
   EXPECT_EQ(events, Events{});
   hotspot.pano()->locked = false;
-  hotspot.instance()->OnPointerDown(data);
-  EXPECT_EQ(events, Events{"down:HotSpot 1"});
+  for (const PointerEvent& event : plainEvents) {
+    Send(hotspot, event);
+    EXPECT_EQ(std::exchange(events, {}), GlobalThenOwn(event.tag));
+  }
+}
+
+TEST_F(ElementRoutingTest, ALockSetWhileTheHoverEndsDropsTheClickButNotTheRestOfTheExit) {
+  auto& global = manager.gameObject().AddComponent<HotSpotGlobalActions>();
+  HotSpot& hotspot = Recorded(global);
+  global.OnPointerExit.AddListener(
+      [](tavrel::elements::InteractiveElement* element) { element->pano()->locked = true; });
+  Click(hotspot);
+  EXPECT_EQ(events, GlobalThenOwn("exit"));
 }
 
 TEST_F(ElementRoutingTest, GlobalActionsOnTheManagersObjectAreItsOwnNeverTheSharedOnes) {
@@ -115,4 +167,16 @@
   EXPECT_FALSE(instance);
 }
 
+TEST_F(ElementRoutingTest, AHotSpotRemovedByAGlobalClickActionStillGetsItsOwnClick) {
+  auto& global = manager.gameObject().AddComponent<HotSpotGlobalActions>();
+  HotSpot& hotspot = Recorded(global);
+  engine::Ref<HotSpotInstance> instance = hotspot.instance();
+  global.OnClick.AddListener([&](tavrel::elements::InteractiveElement*) { manager.Remove(&hotspot); });
+  // The plain reference may not be used after this click.
+  Click(hotspot);
+  EXPECT_EQ(events, (Events{"global exit:HotSpot 1", "exit:HotSpot 1", "global click:HotSpot 1", "click:HotSpot 1"}));
+  EXPECT_EQ(manager.Count(), 0);
+  EXPECT_FALSE(instance);
+}
+
 }  // namespace
